Simplify how formatDuration builds its text. The durations below one second and those from one second on each assemble a number with its fraction in their own way, through a helper that claims to append but writes at the front of a string and also returns the remaining value. Make this one readable step shared by every unit. The text for each duration must stay exactly the same.

The number in front of a unit is currently built in pieces. appendFraction takes a string by reference, puts the fraction at its front with tail.insert(0, ...), and returns what is left of v above those digits. Its name and comment speak of appending, which is wrong as soon as tail is not empty, and the seconds branch does pass a tail that already holds "s". Each caller then has to overwrite u with the return value and join std::to_string, tail and sometimes a unit in the right order. The two branches of formatDuration do that differently: below kSecond the unit sits in its own variable, while from kSecond on it is hidden in tail.

What both branches really want is the decimal text of v divided by a power of ten. I make the helper return exactly that and call it scaledDecimal. It has no reference parameter and no leftover value to pick up, so each unit becomes one expression: the number, then the suffix. The unit and prec variables then have no purpose, and the nested if can become a flat chain with the same limits of 1'000, 1'000'000 and kSecond. The significant flag can go as well, because digits is non-empty exactly when a non-zero digit has been met.

The seconds need some care, because today the value returned by appendFraction is the total of whole seconds, which is then split by 60. With the helper returning text, I take u % kMinute before formatting and u / kMinute afterwards, where kMinute is 60 * kSecond. The remainder keeps both the seconds within the minute and their nanoseconds, and the quotient is the number of whole minutes that the following code already expects. I considered keeping the leftover as an output parameter, but that would preserve the very coupling I want to remove.

For 350'000'000 ns, the present code finds six zero digits, leaves tail empty and gets 350 back, so it yields "350ms". The new code gets "350" from scaledDecimal(u, 6) and adds "ms". For 61'200'000'000 ns, the present code turns tail into ".2s", gets 61 back, writes "1.2s" from 61 % 60 and goes on with one minute, which gives "1m1.2s". In the new code the remainder is 1'200'000'000, which scaledDecimal writes as "1.2", and the quotient is again 1, so the result is the same.

A precision of 0 skips the loop, so plain nanoseconds still come out as an integer. The batch code formats durations after roundToMillisecond, and the tests already expect "1.235s" for such a value, so the output has to match to the character. The places worth pinning down are the unit limits and the minute split: 999 ns as "999ns", 1'000 ns as "1µs", 59'999'999'999 ns as "59.999999999s" and 60'000'000'000 ns as "1m0s".

@@ -6,19 +6,17 @@
 
 namespace {
 
-// Appends "." and the `prec` low decimal digits of `v` without trailing zeros (nothing when
-// they are all zero) and returns what is left above them.
-std::uint64_t appendFraction(std::string& tail, std::uint64_t v, int prec) {
+// Writes `v` divided by ten to the power of `prec` as a decimal number, without trailing zeros
+// in the fraction and without the "." when the fraction is zero.
+std::string scaledDecimal(std::uint64_t v, int prec) {
     std::string digits;
-    bool significant = false;
     for (int i = 0; i < prec; ++i) {
         char d = static_cast<char>('0' + v % 10);
-        significant = significant || d != '0';
-        if (significant) digits.insert(digits.begin(), d);
+        if (d != '0' || !digits.empty()) digits.insert(digits.begin(), d);
         v /= 10;
     }
-    if (significant) tail.insert(0, "." + digits);
-    return v;
+    if (digits.empty()) return std::to_string(v);
+    return std::to_string(v) + "." + digits;
 }
 
 }  // namespace
@@ -31,26 +29,16 @@
     constexpr std::uint64_t kSecond = 1'000'000'000;
     std::string text;
     if (u == 0) return "0s";
-    if (u < kSecond) {
-        std::string tail;
-        std::string unit;
-        int prec = 0;
-        if (u < 1'000) {
-            unit = "ns";
-        } else if (u < 1'000'000) {
-            unit = "\u00b5s";
-            prec = 3;
-        } else {
-            unit = "ms";
-            prec = 6;
-        }
-        u = appendFraction(tail, u, prec);
-        text = std::to_string(u) + tail + unit;
+    if (u < 1'000) {
+        text = scaledDecimal(u, 0) + "ns";
+    } else if (u < 1'000'000) {
+        text = scaledDecimal(u, 3) + "\u00b5s";
+    } else if (u < kSecond) {
+        text = scaledDecimal(u, 6) + "ms";
     } else {
-        std::string tail = "s";
-        u = appendFraction(tail, u, 9);
-        text = std::to_string(u % 60) + tail;
-        u /= 60;
+        constexpr std::uint64_t kMinute = 60 * kSecond;
+        text = scaledDecimal(u % kMinute, 9) + "s";
+        u /= kMinute;
         if (u > 0) {
             text = std::to_string(u % 60) + "m" + text;
             u /= 60;
